The KELMOD and DUNMAR benchmarks measure loading, saving and exporting at one million rows only, and they report just a time per iteration. One size cannot show whether the cost per row stays constant as a table grows, or how heavily fixed per-file costs weigh on small files.

Please also measure each of these operations at ten thousand and one hundred thousand rows, and have every benchmark report rows per second so that sizes compare directly. The existing million-row benchmarks keep their names and settings. The generated VantorCorr source file may get a new name in the temporary directory.

The benchmarks all hang on a single constant, `kRows`, which is 1000000. `loadBench` compares the loaded row count with it, and the registered functions carry that size in their names, such as `BM_LoadKelmod1M`. The result is one time in milliseconds per operation and format, and nothing to compare it with.

A single size mixes two kinds of cost. Opening a file, checking its head and, on a save, renaming a finished temporary file cost roughly the same whatever the size, while parsing and formatting grow with the rows. At a million rows the first kind is probably invisible. If a change makes it worse, or makes the per-row part grow faster than linearly, the present figures cannot tell which of the two happened.

I want two smaller sizes, ten thousand and one hundred thousand rows. With the existing million they form steps of a factor of ten, which is enough to see a trend without making a run much longer. Small files are also an ordinary case for a program that opens measurement files, so the ten-thousand figure is worth having for its own sake.

The obvious way in this library is to pass the row count at run time with `Arg`. The generators stand in the way, because each keeps its path in a function-local `static const std::string path` initialised by a lambda. If `kelmodFile` simply took an `int`, the first call would fix the path for the rest of the process. A call with 10000 followed by one with 100000 would return the ten-thousand-row file both times.

That could be solved by dropping the static or by keeping a map from row count to path. Both would restructure three generators whose contents are not in question. Making the row count a template parameter is smaller, because each instantiation has its own static and the lambda still runs once per process for each size. A non-type template parameter also needs no capture, so the lambdas can keep their empty capture lists.

I name that parameter `kRows`, and the namespace constant of that name gives way to `kTenThousand`, `kHundredThousand` and `kMillion`. The generator bodies are presumably written in terms of `kRows` already, so they should pick up the parameter unchanged. Removing the old constant matters as much as adding the parameter: if both existed, a function that forgot its template header would still compile and quietly use a million.

The file names have to differ by size as well. A generator returns an existing file as it is and checks only that it exists, so two sizes sharing a name would mean that whichever was written first is used for both. A small helper, `rowsTag`, turns the count into the suffix: 10000 gives "10K", 100000 gives "100K" and 1000000 gives "1M". A count that is not a whole number of thousands is written out in full, so 1500 cannot collide with 1000.

For the million-row KELMOD file this yields `quellon_bench_kelmod_1M.txt`, which is exactly the present name, and the same holds for DUNMAR. Files left by earlier runs therefore stay useful. The VantorCorr source is different, since `quellon_bench_vc_for_export.txt` carries no size today. It becomes `quellon_bench_vc_for_export_1M.txt`, so it is generated once more and an old file stays behind in the temporary directory. I accept that rather than make the million a special case in the name.

The check in `loadBench` must follow the size. If a ten-thousand-row file went through the present condition, `rowCount()` would be 10000, the comparison with 1000000 would differ, and the benchmark would be skipped with "load failed". With the expected count passed as `rows`, 10000 is compared with 10000 and the load passes. A million-row file is still compared with 1000000, so the check is as strict as before.

`loadBench` itself does not need to be a template. It holds no per-size static, so an ordinary `int rows` argument is enough. `saveBench` and `exportBench` need no new argument at all: they already hold the loaded data set, and its `table.rowCount()` is the number of rows each iteration writes.

For the comparison between sizes I use `SetItemsProcessed` with the iteration count times the rows. Five iterations over a million rows count as 5000000 items, and the library turns that into an items-per-second figure. Today the reader would have to divide milliseconds by rows by hand. The call stands after the timed loop in all three helpers, so it adds nothing to the measured time, and the million-row benchmarks gain the figure too.

`BM_LoadKelmod1M` and its siblings stay as functions and stay registered, because scripts that filter or compare by name may rely on them. Each now forwards to the template at `kMillion`, so the sizes cannot drift apart in what they measure. The smaller sizes are registered with `BENCHMARK_TEMPLATE`, which produces names such as `BM_LoadKelmod<kTenThousand>`. A filter for plain `BM_LoadKelmod` will match these as well, while one ending in `1M` still selects only the old ones.

The million-row registrations keep `MinTime(2.0)`. For the smaller sizes I choose 0.5 seconds, since one iteration is much shorter and many of them should fit into that time. The unit stays milliseconds throughout, so the columns can be read side by side. With two extra sizes for six operations, that adds a minimum of about six seconds of measuring, plus the one-time generation of the small files.

There is no separate test for a benchmark file, but the load check serves as one for the KELMOD and DUNMAR files: if either of their generators wrote the wrong number of rows for its size, or two sizes shared a file, the load benchmark for that size would report "load failed". When trying it out I would run all sizes in one process, in ascending order, because that is the order in which a shared static or a shared file name would show up. I would also confirm that the million-row names still appear as before.

@@ -1,4 +1,5 @@
-// KELMOD and DUNMAR: loading, exporting and saving a million points.
+// KELMOD and DUNMAR: loading, exporting and saving ten thousand, a hundred thousand and a million
+// points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,19 +18,33 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The row counts measured. Rows per second at the three sizes show whether the cost of a row stays
+// the same as the table grows; a fixed cost per file weighs most at the smallest size.
+constexpr int kTenThousand = 10000;
+constexpr int kHundredThousand = 100000;
+constexpr int kMillion = 1000000;
+
+// The row count as it stands in the file names: 10000 gives "10K" and 1000000 gives "1M". A count
+// that is not a whole number of thousands is written in full, so no two counts share a name.
+std::string rowsTag(int rows) {
+    if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+    if (rows % 1000 == 0) return std::to_string(rows / 1000) + "K";
+    return std::to_string(rows);
+}
 
 // Files made here stay in the temporary directory after the process ends, so the generators below
 // find them on later runs and skip writing them again.
-std::string tempPath(const char* name) {
+std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The lambda runs once per process through the function-local static. If a file of that name
-// already exists it is used as it is, since only its existence is checked and not its content.
+// The lambda runs once per process for each row count, since every instantiation has its own
+// function-local static. If a file of that name already exists it is used as it is: only its
+// existence is checked and not its content, so the name has to tell the row count.
+template <int kRows>
 const std::string& kelmodFile() {
     static const std::string path = [] {
-        const std::string p = tempPath("quellon_bench_kelmod_1M.txt");
+        const std::string p = tempPath("quellon_bench_kelmod_" + rowsTag(kRows) + ".txt");
         if (std::filesystem::exists(p)) return p;
         std::string text =
             "01/31/2007 10:00:00;7;3% "
@@ -63,9 +78,10 @@
     return path;
 }
 
+template <int kRows>
 const std::string& dunmarFile() {
     static const std::string path = [] {
-        const std::string p = tempPath("quellon_bench_dunmar_1M.txt");
+        const std::string p = tempPath("quellon_bench_dunmar_" + rowsTag(kRows) + ".txt");
         if (std::filesystem::exists(p)) return p;
         std::string text =
             "DUNMAR version. 1.0\r\nFile saved 2024-05-06 07:08:09\r\n\r\nFilename "
@@ -99,19 +115,35 @@
 }
 
 // The file is read once before timing so that the timed loop reads from the page cache. A null
-// result or a row count other than kRows marks the benchmark as failed through SkipWithError.
-void loadBench(benchmark::State& state, const std::string& path, int family) {
+// result or a row count other than `rows` marks the benchmark as failed through SkipWithError.
+void loadBench(benchmark::State& state, const std::string& path, int family, int rows) {
     readWholeFile(path);
     for (auto _ : state) {
         ReadResult r = readDataFile(path, family);
-        if (!r.data || r.data->table.rowCount() != kRows) state.SkipWithError("load failed");
+        if (!r.data || r.data->table.rowCount() != rows) state.SkipWithError("load failed");
         // DoNotOptimize keeps the compiler from discarding the loaded data set.
         benchmark::DoNotOptimize(r.data);
     }
-}
-
-void BM_LoadKelmod1M(benchmark::State& state) { loadBench(state, kelmodFile(), FILE_KELMOD); }
-void BM_LoadDunmar1M(benchmark::State& state) { loadBench(state, dunmarFile(), FILE_DUNMAR); }
+    // One item is one row, here and in the save and export benchmarks.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+template <int kRows>
+void BM_LoadKelmod(benchmark::State& state) {
+    loadBench(state, kelmodFile<kRows>(), FILE_KELMOD, kRows);
+}
+template <int kRows>
+void BM_LoadDunmar(benchmark::State& state) {
+    loadBench(state, dunmarFile<kRows>(), FILE_DUNMAR, kRows);
+}
+BENCHMARK_TEMPLATE(BM_LoadKelmod, kTenThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_LoadKelmod, kHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_LoadDunmar, kTenThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_LoadDunmar, kHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The million-row runs keep names of their own, so that results stay comparable by name.
+void BM_LoadKelmod1M(benchmark::State& state) { BM_LoadKelmod<kMillion>(state); }
+void BM_LoadDunmar1M(benchmark::State& state) { BM_LoadDunmar<kMillion>(state); }
 BENCHMARK(BM_LoadKelmod1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadDunmar1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -123,11 +155,25 @@
     for (auto _ : state) {
         if (!saveFile(*r.data, path, out).ok) state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * r.data->table.rowCount());
     std::filesystem::remove(out);
 }
 
-void BM_SaveKelmod1M(benchmark::State& state) { saveBench(state, kelmodFile(), FILE_KELMOD); }
-void BM_SaveDunmar1M(benchmark::State& state) { saveBench(state, dunmarFile(), FILE_DUNMAR); }
+template <int kRows>
+void BM_SaveKelmod(benchmark::State& state) {
+    saveBench(state, kelmodFile<kRows>(), FILE_KELMOD);
+}
+template <int kRows>
+void BM_SaveDunmar(benchmark::State& state) {
+    saveBench(state, dunmarFile<kRows>(), FILE_DUNMAR);
+}
+BENCHMARK_TEMPLATE(BM_SaveKelmod, kTenThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_SaveKelmod, kHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_SaveDunmar, kTenThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_SaveDunmar, kHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SaveKelmod1M(benchmark::State& state) { BM_SaveKelmod<kMillion>(state); }
+void BM_SaveDunmar1M(benchmark::State& state) { BM_SaveDunmar<kMillion>(state); }
 BENCHMARK(BM_SaveKelmod1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveDunmar1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -139,13 +185,15 @@
         if (!exportDataSet(target, *r.data, out, currentDateTime()).ok)
             state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * r.data->table.rowCount());
     std::filesystem::remove(out);
 }
 
 // VantorCorr is the source both of these targets accept.
+template <int kRows>
 const std::string& vantorCorrFile() {
     static const std::string path = [] {
-        const std::string p = tempPath("quellon_bench_vc_for_export.txt");
+        const std::string p = tempPath("quellon_bench_vc_for_export_" + rowsTag(kRows) + ".txt");
         if (std::filesystem::exists(p)) return p;
         std::string text =
             "VantorCorr\r\nindex;time[s];I[A];Uwe[V];Uce[V];temp[*C];Uext1[V];Uext2[V];Freq[Hz];"
@@ -167,14 +215,23 @@
     return path;
 }
 
-// Both export benchmarks convert the same generated VantorCorr file and differ only in the target
-// family.
-void BM_ExportKelmod1M(benchmark::State& state) {
-    exportBench(state, vantorCorrFile(), FILE_VANTORCORR, FILE_KELMOD);
-}
-void BM_ExportDunmar1M(benchmark::State& state) {
-    exportBench(state, vantorCorrFile(), FILE_VANTORCORR, FILE_DUNMAR);
-}
+// At each row count both export benchmarks convert the same generated VantorCorr file and differ
+// only in the target family.
+template <int kRows>
+void BM_ExportKelmod(benchmark::State& state) {
+    exportBench(state, vantorCorrFile<kRows>(), FILE_VANTORCORR, FILE_KELMOD);
+}
+template <int kRows>
+void BM_ExportDunmar(benchmark::State& state) {
+    exportBench(state, vantorCorrFile<kRows>(), FILE_VANTORCORR, FILE_DUNMAR);
+}
+BENCHMARK_TEMPLATE(BM_ExportKelmod, kTenThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_ExportKelmod, kHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_ExportDunmar, kTenThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_TEMPLATE(BM_ExportDunmar, kHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ExportKelmod1M(benchmark::State& state) { BM_ExportKelmod<kMillion>(state); }
+void BM_ExportDunmar1M(benchmark::State& state) { BM_ExportDunmar<kMillion>(state); }
 BENCHMARK(BM_ExportKelmod1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportDunmar1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
